The three benchmarks that build an index, LibraryIndexBuild, LibraryIndexStartupIdentity and DependencyIndexBuild, each spell out the same measuring loop and the same files_per_second counter. Their rates are only comparable while the three copies agree, and nothing ensures that they do. The loop and the rate should be stated once, with benchmark names, counter names and the meaning of the figures unchanged.

LibraryIndexBuild, LibraryIndexStartupIdentity and DependencyIndexBuild share one shape. Each generates a library, builds an index once per iteration, hands a value from it to DoNotOptimize, and then sets files_per_second from a file count with kIsIterationInvariantRate. Only the build and the count differ. The flag is the fragile part: it tells the benchmark library that the count belongs to one iteration and has to be multiplied by the iterations before dividing by time. A copy that used plain kIsRate would still compile and print a believable but far too small number under the same counter name.

I put the loop and the counter into one function template, measureIndexBuild, which takes the state, the number of files behind one build, and the build as a callable. A smaller helper that only sets the counter would also remove the repeated flag, but each benchmark would still have to pair its own loop with the right call. Keeping both together ties the rate to the loop it describes. I prefer a template parameter to std::function because the callable is then called directly, with no type-erased call inside the timed region.

What is timed has to stay the same. Today index is a local of the loop body, so its destruction falls inside the measured iteration. With the body as a lambda, index is a local of the lambda and is destroyed before build() returns, which is still inside the loop. The library is generated before measureIndexBuild is called, so its construction stays outside the measurement as it is now. In LibraryIndexStartupIdentity the lambda captures identitySeconds and buildSeconds by reference, so both sums survive the iterations, and identity_share is still computed after the loop has finished. That counter is particular to this benchmark, so it stays there and does not become an option of the shared function.

The numbers follow directly. The generated library has 2,200 files without patches, which is numFiles. If LibraryIndexBuild runs 10 iterations in 4 seconds, the present counter gives 2,200 times 10 divided by 4, or 5,500 files per second, and the shared function gives the same because it receives the same count and flag. DependencyIndexBuild counts numPatches + numKits, which is 500 plus 200, so 700 files per iteration. It passes that sum explicitly, since using numFiles there would be wrong: that count covers drums and sequences and leaves patches out.

There is no result to assert in a unit test here, because the output is timing. The useful check is to run the three benchmarks before and after and confirm that they keep their names, that files_per_second appears for all three and identity_share for LibraryIndexStartupIdentity, and that the rates agree within the usual noise. The extra call per iteration should be negligible next to builds that are reported in milliseconds, and the compiler will probably inline it.

@@ -23,17 +23,28 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
+// Runs `build` once per iteration and reports the rate at which it gets through the library, where
+// `filesPerBuild` is the number of files behind one index. What `build` creates it also destroys,
+// so that the index's destruction is timed with it.
+template <typename Build>
+void measureIndexBuild (benchmark::State& state, int filesPerBuild, const Build& build)
+{
+    for (auto _ : state)
+        build();
+    state.counters["files_per_second"] = benchmark::Counter ((double) filesPerBuild,
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A rescan without a pending host state: every file read and parsed once.
 void LibraryIndexBuild (benchmark::State& state)
 {
     GeneratedLibrary library;
     library.setPending (false);
-    for (auto _ : state)
+    measureIndexBuild (state, numFiles, [&]
     {
         auto index = library.manager.buildLibraryAssetIndex ({}, {}, {});
         benchmark::DoNotOptimize (index.complete);
-    }
-    state.counters["files_per_second"] = benchmark::Counter ((double) numFiles, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK (LibraryIndexBuild)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
@@ -44,16 +55,15 @@
     GeneratedLibrary library;
     library.setPending (true);
     double identitySeconds = 0, buildSeconds = 0;
-    for (auto _ : state)
+    measureIndexBuild (state, numFiles, [&]
     {
         const auto start = Clock::now();
         auto index = library.manager.buildLibraryAssetIndex (
             {}, [&] (tamzo::presets::StartupIdentity) { identitySeconds += secondsSince (start); }, {});
         buildSeconds += secondsSince (start);
         benchmark::DoNotOptimize (index.complete);
-    }
+    });
     state.counters["identity_share"] = identitySeconds / buildSeconds;
-    state.counters["files_per_second"] = benchmark::Counter ((double) numFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK (LibraryIndexStartupIdentity)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
@@ -93,12 +103,10 @@
 {
     constexpr int numPatches = 500;
     GeneratedLibrary library (numPatches);
-    for (auto _ : state)
+    measureIndexBuild (state, numPatches + numKits, [&]
     {
         auto index = library.manager.buildDependencyIndex();
         benchmark::DoNotOptimize (index.kitsByDrum.size());
-    }
-    state.counters["files_per_second"] = benchmark::Counter ((double) (numPatches + numKits),
-                                                             benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK (DependencyIndexBuild)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
